The slot tests leave gaps in which daemon a data command acts on. With slots 1 and 3 running, only slot 1 is checked for a stray override, and -p is not tried beside running daemons. Cover both, so a command cannot silently switch the wrong modem.

The test for several daemons without a named slot runs `data off` and expects the USAGE status and the text "slots 1, 3". Its comment says that no override file is written for either slot, but the only file check is for `/tmp/force_cell_nocon.1`. If the command refused and still wrote `/tmp/force_cell_nocon.3`, the test would pass. The same check for slot 3 makes the assertions match the comment.

The other gap is `-p` while daemons are running. The slot tests here give no `-p`: one expects a refusal, the other expects the only daemon, slot 2, to be used. Two mistakes could therefore slip through: picking the first running daemon although another slot is named, and falling back to the only running daemon although a different slot is named. Either one would change the data connection of the wrong modem, so I want a case for each.

For the first case, daemons run for slots 1 and 3 and the command is `data off -p 3 -t 0`. The `-t 0` keeps the command from waiting for a state change, as in the existing test for one daemon. I expect OK, a file ending in `.3` and no file ending in `.1`. For the second case, only slot 2 runs and the command is `data on -p 1`. I expect NO_DAEMON, which is the exit status for a slot without a daemon. The command probably still stores the override for the next start of the named slot, so `/tmp/force_cell_con.1` should exist, while `/tmp/force_cell_con.2` must not.

I check the override files as well as the status because the status alone does not say which slot was touched. A wrong choice of slot 1 in the first case could also end with OK. I leave the message text out of the second case, since the status and the two files already settle which slot was used. Both cases need a fresh host, so that a file from an earlier command cannot satisfy or break a check. Separate tests give them that, and a failure then names the broken rule directly.

@@ -216,6 +216,17 @@
     // Both running slots are listed, and no override file is written for either.
     EXPECT_NE(std::string::npos, run.err.find("slots 1, 3")) << run.err;
     EXPECT_FALSE(fileExists(host.places.at("/tmp/force_cell_nocon.1")));
+    EXPECT_FALSE(fileExists(host.places.at("/tmp/force_cell_nocon.3")));
+}
+
+TEST(CliSlot, SeveralDaemonsAndOneNamed_UsesTheNamedOne) {
+    cEmptyHost host;
+    host.daemon(1, 101);
+    host.daemon(3, 103);
+    // The named slot is not the first running one, so picking the first would be noticed.
+    EXPECT_EQ(eExitStatus::OK, runOn(host, {"data", "off", "-p", "3", "-t", "0"}).status);
+    EXPECT_TRUE(fileExists(host.places.at("/tmp/force_cell_nocon.3")));
+    EXPECT_FALSE(fileExists(host.places.at("/tmp/force_cell_nocon.1")));
 }
 
 TEST(CliSlot, OneDaemonAndNoSlotNamed_IsUsed) {
@@ -226,3 +237,13 @@
     EXPECT_EQ(eExitStatus::OK, runOn(host, {"data", "off", "-t", "0"}).status);
     EXPECT_TRUE(fileExists(host.places.at("/tmp/force_cell_nocon.2")));
 }
+
+TEST(CliSlot, OneDaemonAndAnotherSlotNamed_IsNotUsed) {
+    cEmptyHost host;
+    host.daemon(2, 102);
+    // The only running daemon must not stand in for the slot that -p names.
+    const sCommandRun run = runOn(host, {"data", "on", "-p", "1"});
+    EXPECT_EQ(eExitStatus::NO_DAEMON, run.status);
+    EXPECT_TRUE(fileExists(host.places.at("/tmp/force_cell_con.1")));
+    EXPECT_FALSE(fileExists(host.places.at("/tmp/force_cell_con.2")));
+}
